When slides run on a separate screen, such as a projector, and the user starts to close the main window but cancels at one of its questions, the slide show disappears although the program stays open. The show should go on when the close is cancelled, and end when the main window really closes. Questions must not end up hidden beneath slides or a stage view covering the main window's screen.

TCloseWithMainWindow calls DeleteFullScreen() as soon as it sees QEvent::Close. An event filter runs before the watched object handles the event, so at that moment the main window has not yet decided whether it closes. The main window can still refuse: MaySaveChanges offers Cancel, and CloseSongEditorWindows returns false when the user cancels. A close event is therefore only a request, but the filter treats it as the result.

The filter has to know the outcome, and the event object carries it: isAccepted() is false after a refusal. To read it at the right time, I let the filter send the same event to the window itself, look at isAccepted(), and return true because the delivery has already happened. I use QCoreApplication::sendEvent with an mResending flag rather than calling watched->event() directly. CloseWithMainWindow installs this filter late, when a view is opened, so any filter installed earlier runs after it and would miss the event with a direct call. Waiting for a Hide event is no good either, because a window that is already hidden gets none when it closes. A queued check could run inside the nested event loop of a question, before the answer is known. One side effect is that a resent event no longer counts as spontaneous, so it is worth checking that the main window's closeEvent does not depend on that.

Deleting later has one real danger. The slide window lies over every other window, so on the main window's screen it would hide the very question the user has to answer. ShownApartFrom therefore compares the screens, and where the slides cover the main window's screen they still go first, as they do now. The same holds for a stage view, whose screen I get from StageScreenFor with the current settings. If the stage settings change while the show runs, that answer may differ from where the stage view really is, which I accept. With no slide window open, including when only the performance view is up, the filter also keeps its present path.

Take the main window on a laptop screen, slides on a projector, no stage view, and unsaved changes. Today the close event deletes the slides, then the question appears, and Cancel leaves the program running with an empty projector. With the new logic ShownApartFrom returns true, the window handles the resent event, Cancel leaves isAccepted() false, and the slides stay. If the user picks Discard and nothing else refuses, isAccepted() is true and DeleteFullScreen() runs right after. With a single screen, ShownApartFrom returns false and the slides go before the question, exactly as today.

A test needs two screens and prompts that answer Cancel: CurrentFullScreen() should still return the window after dlg.close(), and nullptr after a second close that is accepted. It should also check that the question is asked once per close, since the event passes through the filter twice. A single-screen case should pin down that the slides are gone by the time the question is asked.

@@ -2,6 +2,7 @@
 // the song list, shown as slides on the screen the settings choose.
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 
@@ -14,8 +15,22 @@
 
 namespace {
 
+// Whether slides are shown and leave the screen free, the stage view too.
+bool ShownApartFrom(const QScreen* screen)
+{
+    const CCX02FullScreenWnd* window = CurrentFullScreen();
+    if (!window || window->screen() == screen)
+        return false;
+    if (!window->Stage())
+        return true;
+    const TCXPrefValues prefs = TSingleton<TCXPrefs>::Instance().Snapshot();
+    return CCX02FullScreenWnd::StageScreenFor(prefs, window->screen()) != screen;
+}
+
 // The full-screen window does not outlive the main window: it goes when the
-// main window closes.
+// main window closes. Slides on another screen stay when the user cancels
+// the closing; on the main window's screen they would hide its questions,
+// so there they go before it asks.
 class TCloseWithMainWindow : public QObject
 {
 public:
@@ -24,10 +39,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
+        if (event->type() != QEvent::Close || mResending)
+            return QObject::eventFilter(watched, event);
+        if (!ShownApartFrom(static_cast<QWidget*>(watched)->screen())) {
             DeleteFullScreen();
-        return QObject::eventFilter(watched, event);
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter comes before the window's own handling: the event is sent
+        // on from here to learn whether the window accepts it.
+        mResending = true;
+        QCoreApplication::sendEvent(watched, event);
+        mResending = false;
+        if (event->isAccepted())
+            DeleteFullScreen();
+        return true;
     }
+
+private:
+    bool mResending = false;
 };
 
 void CloseWithMainWindow(CCX02Dlg& dlg)
